Notes move wrongly when their horizontal edges are edited. If an edited note lands in the middle of a longer note of the same key, the longer note is trimmed but still lies under it. It should start where the edited note ends. A left-edge group step can push a note's start before the beginning of the clip, and a fractional step moves its right end as well. The start should stop at the clip's beginning and the right end should hold. Overlap and trim results should also stay correct for boxes whose right edge exceeds the int range.

The three faults in the task have one cause. The code needs to know where a box begins and ends, but it mostly calculates with a position and a width, and adjusts each of them separately. As long as an edge is never named as the thing that has to hold, an adjustment can be correct for the width and wrong for the edge.

The clearest case is `computeConnectedTrim`. It computes the length of the overlap and, when the other note reaches past the area's right end, sets `newX` to `other.x + overlap`. That equals the area's right end only if the area also covers the other note's left end. If the area lies strictly inside the other note, the start moves by the right amount from the wrong place.

Take an area from 40 to 60 and another note from 0 to 100. The overlap is 20, so `newX` is 20 and `newWidth` is 80. The trimmed note runs from 20 to 100 and still lies under the whole area. The header promises that the trimmed note no longer overlaps the area, so this is a fault and not a matter of taste. With edges, the start becomes the area's right end, and the note runs from 60 to 100 with width 40.

For that middle case I could keep the head of the longer note instead, from 0 to 40. I decide against it because the present branch already moves the start whenever the other note ends past the area, and `matchOverlap` reports the same condition through `otherEndsInside`. The grid probably uses that flag to decide which end of the note it reports as changed, so moving the other end here could make the two disagree. Splitting the note in two is not possible either, since `ConnectedTrim` carries one rectangle.

Setting the start to the area's right end brings a trap. `matchOverlap` accepts a box without width strictly inside another one, so an area of no width can reach the trim. Today its overlap is 0, and `other.x + 0` leaves the note alone. A plain assignment would cut a note from 0 to 100 down to 40 to 100 for an empty area at 40. The trim therefore returns the other span untouched when the shared part has no length, which also covers an area that lies wholly beside the note.

The left-edge step has the second fault. `newX` is `member.bounds.x - deltaPx` with no lower limit, and `startTick` is derived from it. With 8 ticks per pixel at zoom 1, a note at x 5 with width 20 and a delta of 10 becomes x -5, width 30 and a start at tick -40. The header says that a group move stops at tick 0 to avoid negative times, and a left-edge step needs the same stop. Under the new lines this note gets x 0, width 25 and start tick 0, and its right end stays at 25.

The third fault is in the same step. The new width and the new x are each truncated from a fractional value, and the two truncations do not cancel out. A note at x 100 with width 20 and a delta of 0.5 gets width 20 and x 99, so its right edge slips from 120 to 119 although the step is meant to hold it. Mouse distances are probably whole pixels most of the time, but the parameter is a double, and the step should keep its promise for any value it accepts.

I fix both by truncating only the width and then deriving the left edge as the right edge minus that width, limited to 0. For the delta of 0.5 this leaves x 100 and width 20. For 1.5 it gives x 99 and width 21, where the present lines give x 98. For the whole delta of 5, both versions give x 95 and width 25, so an ordinary drag that stays inside the clip sees no difference.

The minimum-width test has to run after the limit at 0, because the limit can make the note narrower than requested. The comparison stays strict on the left side and inclusive on the right side, as it is now. Both steps scale the minimum by the zoom with the same expression, so I give that product one name, and the difference between the two conditions then stands out as the only difference. A refused step still returns the copy of the member's values with `changed` false.

The remaining point is range. `matchOverlap` and `computeConnectedTrim` both add an x and a width as ints. `truncateToInt` saturates at the int range, so a huge tick or an extreme zoom can produce an x close to the limit, and adding a width to it is signed overflow, which is undefined. A double represents the sum of any two ints exactly, so I keep the edges as doubles and convert them back through `truncateToInt`. A 64-bit integer would also do, but both `truncateToInt` and `xToTick` already take a double.

These points lead to a small internal type with a left and a right edge, next to the existing helpers. A few functions build it from a box, intersect two of them, trim one beside another, move its left edge and write it back to a box. I could instead patch each formula where it stands, but the edge arithmetic would then still exist in two overlap functions that must agree, and that duplication is what I want to remove. Nothing in the header has to change, because the type is private to this file.

Some behaviour I keep on purpose. Negative widths count as 0 in the overlap and trim functions, touching boxes do not overlap, and a covered note is still reported with its own bounds and ticks of 0. The trimmed ticks keep their single-precision formula, now fed from the trimmed bounds. Moving that to `xToTick` might change the last digits of results that tests compare, and it has nothing to do with the edges.

Tests should pin down the middle trim from 0 to 100 against 40 to 60, with the ticks for the resulting box, and the empty area at 40 that leaves the note alone. Trims from the left and from the right should give the values they give today. For the left edge I want the step that passes the clip's beginning, fractional deltas of both signs with the right edge held, and the minimum-width refusal that the tests already exercise with a narrow note.

One more case belongs in the tests: two boxes that start near the largest int and whose right edges go past it. They should match, and the end of the overlap should saturate at the int limit instead of wrapping to a negative number. An older check could conceivably expect the shifted middle trim, so that still has to be checked, but it would contradict the documented contract of the function.

@@ -5,6 +5,9 @@
  * `changed` false. findOverlap runs matchOverlap over a candidate list, and computeConnectedTrim
  * turns a pair of boxes into a deletion or a trimmed box with its ticks. Nothing is stored here;
  * pixels and ticks are converted through the mapping passed in.
+ *
+ * The left-edge step and the overlap functions depend on where a box ends, so they work on its two
+ * edges (HorizontalSpan) and turn the result back into a box at the end.
  */
 #include "pianoroll/GroupEdits.h"
 
@@ -23,6 +26,73 @@
     constexpr double wholeNoteFractionOfEdge = 0.03125; // 1/128 of a whole note, in quarters
     constexpr float barFractionOfMinimumWidth = 0.0078125f; // 1/128 of a bar
 
+    // Where a box begins and ends on the x axis. A double holds the sum of any two ints exactly, so
+    // the right edge is correct even for a box that reaches past the int range.
+    struct HorizontalSpan
+    {
+        double left = 0.0;
+        double right = 0.0;
+
+        double length() const noexcept { return right - left; }
+    };
+
+    // A negative width counts as 0.
+    HorizontalSpan spanOf (const PixelBox& box) noexcept
+    {
+        const auto left = static_cast<double> (box.x);
+        return { left, left + juce::jmax (box.width, 0) };
+    }
+
+    // `box` moved and resized to `span`; y and height are kept.
+    PixelBox withSpan (const PixelBox& box, const HorizontalSpan& span) noexcept
+    {
+        return { truncateToInt (span.left), box.y, truncateToInt (span.length()), box.height };
+    }
+
+    // Spans that merely touch do not overlap: 10 to 20 and 20 to 30 fail. A span without length
+    // strictly inside the other does overlap it.
+    bool spansOverlap (const HorizontalSpan& a, const HorizontalSpan& b) noexcept
+    {
+        return b.left < a.right && b.right > a.left;
+    }
+
+    // The part both spans have in common, or a span without length when there is none.
+    HorizontalSpan sharedSpan (const HorizontalSpan& a, const HorizontalSpan& b) noexcept
+    {
+        const auto left = juce::jmax (a.left, b.left);
+        return { left, juce::jmax (left, juce::jmin (a.right, b.right)) };
+    }
+
+    // What remains of `other` beside `area`, for an `other` that is not covered completely.
+    HorizontalSpan trimmedBeside (const HorizontalSpan& other, const HorizontalSpan& area) noexcept
+    {
+        // An area without length takes nothing away, even strictly inside `other`.
+        if (! (sharedSpan (area, other).length() > 0.0))
+            return other;
+
+        // This includes an area in the middle of `other`: 0 to 100 with an area of 40 to 60 becomes
+        // 60 to 100. The end that reaches past the area is the one that is kept.
+        if (other.right > area.right)
+            return { area.right, other.right };
+
+        return { other.left, area.left };
+    }
+
+    // Lengthens `span` by `deltaPx` at its left edge. Only the length is truncated and the left edge
+    // follows from it, so a fractional delta cannot shift the right edge. The left edge stops at 0,
+    // the start of the clip.
+    HorizontalSpan withLeftEdgeMoved (const HorizontalSpan& span, double deltaPx) noexcept
+    {
+        const auto newLength = juce::jmax (truncateToInt (span.length() + deltaPx), 0);
+        return { juce::jmax (span.right - newLength, 0.0), span.right };
+    }
+
+    // The smallest width an edge step may leave, in pixels at the mapping's own zoom.
+    float minimumWidthAtZoom (int ticksPerQuarter, const GridMapping& mapping) noexcept
+    {
+        return minimumEdgeWidth (ticksPerQuarter, mapping) * mapping.zoomX;
+    }
+
     // Leaves `changed` at its default of false; a step sets it once its new values are in place.
     GroupMemberEdit unchanged (const GroupMember& member)
     {
@@ -75,19 +145,19 @@
     if (! mapping.isValid())
         return edit;
 
-    const auto newWidth = juce::jmax (truncateToInt (member.bounds.width + deltaPx), 0);
+    // The right edge is held: x 100 and width 20 with a delta of 5 become 95 and 25, both ending at
+    // 120. At the start of the clip the growth stops: x 5 and width 20 with a delta of 10 become 0
+    // and 25.
+    const auto moved = withLeftEdgeMoved (spanOf (member.bounds), deltaPx);
 
     // Strict, unlike the right-edge step: a width equal to the minimum is refused here. With a
     // minimum of 1.875, a width of 10 accepts a delta of -8 (2 left) and refuses -9 (1 left).
-    if (! (minimumEdgeWidth (ticksPerQuarter, mapping) * mapping.zoomX < static_cast<float> (newWidth)))
-        return edit;
-
-    // x moves back by what the width gains, which holds the right edge: x 100 and width 20 with a
-    // delta of 5 become 95 and 25, both ending at 120. endTick keeps the member's value.
-    const auto newX = truncateToInt (member.bounds.x - deltaPx);
-    edit.bounds.x = newX;
-    edit.bounds.width = newWidth;
-    edit.startTick = mapping.xToTick (newX);
+    if (! (minimumWidthAtZoom (ticksPerQuarter, mapping) < static_cast<float> (moved.length())))
+        return edit;
+
+    // endTick keeps the member's value.
+    edit.bounds = withSpan (member.bounds, moved);
+    edit.startTick = mapping.xToTick (edit.bounds.x);
     edit.changed = true;
     return edit;
 }
@@ -101,7 +171,7 @@
 
     const auto newWidth = truncateToInt (member.bounds.width - deltaPx);
 
-    if (! (minimumEdgeWidth (ticksPerQuarter, mapping) * mapping.zoomX <= static_cast<float> (newWidth)))
+    if (! (minimumWidthAtZoom (ticksPerQuarter, mapping) <= static_cast<float> (newWidth)))
         return edit;
 
     edit.bounds.width = newWidth;
@@ -176,17 +246,18 @@
     if (other.channel != self.channel || other.key != self.key)
         return false;
 
-    const auto right = area.x + juce::jmax (area.width, 0);
-    const auto otherRight = other.bounds.x + juce::jmax (other.bounds.width, 0);
-
-    // Boxes that merely touch do not overlap: 10 to 20 and 20 to 30 fail. A box without width
-    // strictly inside the other does match, with an empty span.
-    if (! (other.bounds.x < right && otherRight > area.x))
+    const auto areaSpan = spanOf (area);
+    const auto otherSpan = spanOf (other.bounds);
+
+    if (! spansOverlap (areaSpan, otherSpan))
         return false;
 
-    outMatch.overlapStart = juce::jmax (area.x, other.bounds.x);
-    outMatch.overlapEnd = juce::jmax (outMatch.overlapStart, juce::jmin (otherRight, right));
-    outMatch.otherEndsInside = otherRight <= right;
+    // A box without width strictly inside the other matches with an empty span. An end past the int
+    // range is reported as the largest int.
+    const auto shared = sharedSpan (areaSpan, otherSpan);
+    outMatch.overlapStart = truncateToInt (shared.left);
+    outMatch.overlapEnd = truncateToInt (shared.right);
+    outMatch.otherEndsInside = otherSpan.right <= areaSpan.right;
     return true;
 }
 
@@ -213,28 +284,25 @@
 ConnectedTrim computeConnectedTrim (const PixelBox& area, const PixelBox& other, const GridMapping& mapping)
 {
     ConnectedTrim trim;
-    const auto right = area.x + juce::jmax (area.width, 0);
-    const auto otherWidth = juce::jmax (other.width, 0);
-    const auto otherRight = other.x + otherWidth;
-    const auto overlap = juce::jmax (0, juce::jmin (right, otherRight) - juce::jmax (area.x, other.x));
-
-    // The ticks stay 0 for a covered note, so read `covered` before using them.
-    if (overlap >= otherWidth)
+    const auto areaSpan = spanOf (area);
+    const auto otherSpan = spanOf (other);
+
+    // The ticks stay 0 for a covered note, so read `covered` before using them. A note without
+    // width counts as covered wherever it lies.
+    if (sharedSpan (areaSpan, otherSpan).length() >= otherSpan.length())
     {
         trim.covered = true;
         trim.bounds = other;
         return trim;
     }
 
-    const auto newX = right < otherRight ? other.x + overlap : other.x;
-    const auto newWidth = juce::jmax (other.width - overlap, 0);
-    trim.bounds = { newX, other.y, newWidth, other.height };
+    trim.bounds = withSpan (other, trimmedBeside (otherSpan, areaSpan));
 
     if (mapping.isValid())
     {
-        const auto start = static_cast<float> (newX) * mapping.ticksPerPixel / mapping.zoomX;
+        const auto start = static_cast<float> (trim.bounds.x) * mapping.ticksPerPixel / mapping.zoomX;
         trim.startTick = start;
-        trim.endTick = start + static_cast<float> (newWidth) * mapping.ticksPerPixel / mapping.zoomX;
+        trim.endTick = start + static_cast<float> (trim.bounds.width) * mapping.ticksPerPixel / mapping.zoomX;
     }
 
     return trim;
